A path mover handles bad numbers badly and without a word in the log. A route with a coordinate that is NaN or infinite is accepted, although the node can never follow it. A velocity that turns the progress into NaN or minus infinity carries on as if the route were sound. On a looping route, a step that is infinite, or too large for the segments to use up, hangs the game. Refuse such routes, and have the node give up a route it can no longer follow, with a warning that names the mover and the cause. Existing warning texts stay as they are.

The two checks in start look at the number of points and, for a loop, at whether all the points coincide. Neither looks at the coordinates themselves. A NaN or infinite coordinate therefore passes both, and start accepts a route with a segment that has no usable length. In the loop check, NaN even helps the route through, because a comparison with NaN is false and the points then count as different.

The damage appears later, in advance. The loop runs while SegmentProgress >= length, and with a NaN length that is false for any progress. The node never gets past that segment, and its position is probably calculated from the same segment, so it becomes NaN as well. On screen the figure disappears, and the log does not say why.

Take the points (0, 0), (30, 0) and (NaN, 0) without a loop. Today the route is accepted, the first 30 pixels work, and the second segment has length NaN, so the end is never reached. With the new check, start returns false at once and logs that the route of 3 points has point 3 at (nan, 0.000000). The position counts from one, in the order the caller passed the points, so that it can be compared with the caller's own list even when the route is reversed.

Velocity is the other source of bad numbers. The header lets owners change it under way, so a check in start alone would not be enough. The present line adds elapsedMs * 0.001f * Velocity straight into SegmentProgress. Once that sum is NaN, it stays NaN in every later call, even after the owner has set a sensible velocity again.

So I calculate the sum in a local variable first and store it only when it is usable. NaN and minus infinity are not places on a segment, and for them the node logs a warning and calls stop. With a velocity of NaN and 16 ms, the present code stores NaN. The new code leaves SegmentProgress at its last good value, and the node stays where it last stood.

Plus infinity needs more care. On a route with an end, an infinite progress is at least as large as any finite length, so the loop passes the points one after another until the end. That is a reasonable reading of an infinite speed, and it works today, so I let it through. This is why the condition tests for a non-finite value that is not greater than zero, instead of rejecting all non-finite values.

On a looping route, plus infinity is fatal. Subtracting a length from infinity gives infinity, the route is refilled from PathPoints, and the while loop never ends. Large finite values can do the same. With the points (0, 0) and (10, 0), a velocity of 1e9 and a step of 1000 ms, the progress is 1e9. Neighbouring floats are 64 apart there, so subtracting 10 rounds back to 1e9. Both segments of the lap have length 10, and the game hangs.

A test for infinity alone would miss that second case, and a fixed upper limit would be a guess that depends on the segment lengths. The direct sign of the fault is a lap that uses up nothing. I therefore remember in leftAtRefill what was left at the previous refill in the same call, and I require the next refill to find less. Starting from infinity, any finite progress passes the first refill, while an infinite one fails it immediately.

In the 1e9 example, the first refill records 1e9 and the second finds 1e9 again, so the node gives up there. A lap that is merely long is not affected: with a progress of 1000 over the same two points, the first refill sees 990 and the next one 970. I compare whole laps and not single segments because a very short segment may have no effect on a large progress while a longer one in the same lap does.

I also considered reducing the progress with std::fmod by the length of the lap. It would be quicker for huge steps, but it skips the segments in between, and with them probably the direction states that their handlers react to. It would also round differently from the repeated subtraction. Ordinary loops should behave exactly as before, so I leave their arithmetic alone.

Giving up goes through stop, because that already has the right meaning: the route is emptied, the children go to "Stop", and no finish event is sent. I do not want to send the event, because the parent would take a failure for an arrival. At the refill check the route has just been filled again, so the size test in stop lets the call through. There I first set SegmentProgress to 0 and place the node on the point it has reached. Since stop empties Route, a later advance has nothing to follow, and the warning does not repeat every frame. The self reference that advance already holds covers handlers that release the node during the "Stop" state.

The two existing warnings move to a small helper that builds the common beginning with the mover's name, and their texts stay the same. The new ones also give the route's size, its finish name when there is one, and either the bad point or the elapsed time and velocity. The comment on the loop check has to change too. It says that a loop of zero length would never end in advance, which the refill check makes untrue, although refusing such a route early is still better.

Callers will notice one difference in the result: start now returns false for a non-finite coordinate where it used to return true. The main menu figures already test that result. GBirdNode calls start without using the answer, so a bird with a bad point simply stays without a route, and the log now says so. A negative finite velocity is unchanged, since an owner might use it on purpose. I still have to check that the build does not use a fast-math option, because that could make std::isfinite unreliable.

Tests should cover a NaN and an infinite coordinate, each giving false and one warning, with a route already under way left untouched. They should set a NaN velocity and expect the old position, isMoving false, no finish event and no second warning on the next advance. For the loop, both infinity and the 1e9 example should return and leave the node at (10, 0). An infinite velocity on a route with an end should still arrive. I would not compare the printed form of NaN exactly, because some libraries write a sign in front of it.

@@ -3,7 +3,9 @@
  * Route, and advance eats it from the back, where the last element is the point just left and the
  * one before it the target. PathPoints keeps the whole route so that a loop can refill it. State
  * changes and events can run handlers that stop the route or release the node, so the methods hold
- * a reference to it or test Route again after such calls.
+ * a reference to it or test Route again after such calls. start refuses a route that cannot be
+ * followed, and advance gives up one that can no longer be followed, the way stop does. Both say
+ * why in a warning.
  */
 #include "game/actors/GPathMovableNode.h"
 
@@ -12,6 +14,9 @@
 #include "game/actors/GDirectionNames.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace quellbay {
 
@@ -29,6 +34,30 @@
 {
 	static const NameId name("Stop");
 	return name;
+}
+
+bool isFinitePoint(const irr::core::vector2df& point)
+{
+	return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+
+// The route as the warnings name it: by its finish name, when it has one, and its size.
+std::string describeRoute(size_t pointCount, NameId finishName)
+{
+	std::string text = "route ";
+	if (!finishName.isEmpty())
+		text += "\"" + finishName.toString() + "\" ";
+	return text + "of " + std::to_string(pointCount) + " points";
+}
+
+std::string describeStep(uint32_t elapsedMs, float velocity)
+{
+	return std::to_string(elapsedMs) + " ms at velocity " + std::to_string(velocity);
+}
+
+void logPathWarning(const GPathMovableNode& mover, const std::string& text)
+{
+	getLogger()->log(("Path mover \"" + mover.getName().toString() + "\" " + text).c_str(), ELL_WARNING);
 }
 
 } // namespace
@@ -46,17 +75,24 @@
 bool GPathMovableNode::start(const std::vector<irr::core::vector2df>& points, NameId finishName, bool reverse, bool loop)
 {
 	if (points.size() < 2) {
-		getLogger()->log(("Path mover \"" + getName().toString() + "\" not started: a route needs two points, it has " +
-							 std::to_string(points.size()))
-							 .c_str(),
-			ELL_WARNING);
+		logPathWarning(*this, "not started: a route needs two points, it has " + std::to_string(points.size()));
 		return false;
 	}
-	// With every segment of length zero the loop in advance would never end. A refused start
-	// leaves a route already under way as it was.
+	// A segment to or from a NaN or infinite point has no usable length, so the node could never
+	// travel it. A refused start leaves a route already under way as it was.
+	const auto badPoint = std::find_if_not(points.begin(), points.end(), isFinitePoint);
+	if (badPoint != points.end()) {
+		// counted from one, in the caller's order
+		const auto position = badPoint - points.begin() + 1;
+		logPathWarning(*this,
+			"not started: its " + describeRoute(points.size(), finishName) + " has point " + std::to_string(position) +
+				" at (" + std::to_string(badPoint->X) + ", " + std::to_string(badPoint->Y) + ")");
+		return false;
+	}
+	// A loop with every segment of length zero leads nowhere. It is refused here, where the caller
+	// gets an answer, and not left for advance to give up.
 	if (loop && std::all_of(points.begin(), points.end(), [&](const irr::core::vector2df& p) { return p == points[0]; })) {
-		getLogger()->log(("Path mover \"" + getName().toString() + "\" not started: its looping route has no length").c_str(),
-			ELL_WARNING);
+		logPathWarning(*this, "not started: its looping route has no length");
 		return false;
 	}
 	const CSmartPointer<BaseNode> self(this);
@@ -85,9 +121,21 @@
 		return;
 	// a handler of the end event may release the node
 	const CSmartPointer<BaseNode> self(this);
-	SegmentProgress += static_cast<float>(elapsedMs) * 0.001f * Velocity;
+	const float progress = SegmentProgress + static_cast<float>(elapsedMs) * 0.001f * Velocity;
+	// NaN and minus infinity are no place on a segment. Plus infinity is let through: it takes a
+	// route with an end to that end, and on a looping route the refill below catches it.
+	if (!std::isfinite(progress) && !(progress > 0.f)) {
+		logPathWarning(*this,
+			"gave up its " + describeRoute(PathPoints.size(), FinishName) + ": " + describeStep(elapsedMs, Velocity) +
+				" leads to no place on it");
+		stop();
+		return;
+	}
+	SegmentProgress = progress;
 	irr::core::vector2df segment = currentSegment();
 	float length = segment.getLength();
+	// what was left to travel when this call last refilled a looping route
+	float leftAtRefill = std::numeric_limits<float>::infinity();
 	// One call may pass several points: 25 pixels over segments of 10 and 40 end 15 into the
 	// second. The >= also steps past a repeated point, whose segment has no length.
 	while (SegmentProgress >= length) {
@@ -98,6 +146,18 @@
 			// back, so the next segment runs from C to A.
 			Route = PathPoints;
 			Route.push_back(PathPoints.front());
+			// Infinity, or a float so large that the segment lengths are lost in rounding, is not
+			// lowered by a lap, and this loop would never end.
+			if (!(SegmentProgress < leftAtRefill)) {
+				logPathWarning(*this,
+					"gave up its looping " + describeRoute(PathPoints.size(), FinishName) + ": " +
+						describeStep(elapsedMs, Velocity) + " is too far for its laps to use up");
+				SegmentProgress = 0.f;
+				placeAt(Route.back());
+				stop();
+				return;
+			}
+			leftAtRefill = SegmentProgress;
 		}
 		if (Route.size() <= 1) {
 			// Only one point is left, so isMoving is already false when the handlers run, and one
@@ -122,7 +182,8 @@
 {
 	if (Route.size() < 2)
 		return;
-	// Emptied before the state changes, so that handlers find the node no longer moving.
+	// Emptied before the state changes, so that handlers find the node no longer moving. After
+	// advance has given up a route, its next call finds none to follow and does not warn again.
 	std::vector<irr::core::vector2df>().swap(Route);
 	setChildrenState(stopStateName(), nullptr);
 }
